The tests for the data log cover a file that cannot be opened, but not a log that starts well and then runs out of room in the middle of a row. The log promises that such a row is removed again, that the log stops with a reason, and that whoever listens for appends is told. None of this is checked, so a regression could leave a torn last row in someone's measurements unnoticed. Please cover this case with a real file and a real failing write, and check what the listener hears for the good row and the failed one.

The opening comment of these tests ends its list with a file that cannot be written, and the test behind that phrase calls `start` on a path under `/nonexistent-directory`. That is a failure at open: no descriptor exists and no row is ever in danger. The harder failure comes later, when the header and some rows are already on disk and the next row fits only in part.

`ReadingsLog` makes specific promises about that moment. Its header says that the file holds whole rows, that a row cut short by a full disk is removed again, and that the log stops with the reason in `error()`. It also says that the listener set through `onAppend` is told after each append whether the row was written. For a data log this matters more than a refused path. A refused path is obvious at once, while half a row at the end of a long recording is found much later by whatever reads the CSV.

To pin this down I need a write that really fails part-way. A full disk is awkward to arrange in a unit test, and a special device such as `/dev/full` would already reject the header, so `start` would fail and I would be testing the open path again. A file-size limit does what I want: the kernel accepts the bytes up to the limit and refuses the rest. The documentation of `ReadingsCsvFile` names a file-size limit as one of the failures that it undoes, so the test rests on stated behaviour.

`setrlimit` with `RLIMIT_FSIZE` has two traps. First, a write that starts at the limit raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored for the write to return an error instead. Second, the limit covers the whole process, including a test report that goes to a file. I therefore put both settings in one helper, `appendWithLimit`, which makes a single `append` call between setting and restoring them. It hands back the result, so the checks on the log run after the old limit and the old handler are in place again. Lowering just the soft limit, `rlim_cur`, lets an unprivileged process raise it back afterwards.

The limit has to land inside a row. I take the file's text after one good row and allow ten bytes more. If that text is 120 bytes long, the limit is 130, and the second row gets ten bytes onto the disk before the write is refused. A row begins with its timestamp and continues with the other columns, so ten bytes cannot hold it. A limit equal to the current size would be weaker, because nothing of the row would reach the file and there would be nothing to cut off.

With the same 120-byte example, an implementation that forgot to cut the file back would leave 130 bytes, and the comparison with the earlier text would fail. A correct one leaves 120 bytes again. `linesOf` is not enough for this comparison, because `std::getline` gives the same line whether or not the last one ends in a newline. A small `textOf` returns the raw contents, so the final newline counts too. `<sstream>` is already included for it; `<csignal>` and `<sys/resource.h>` are the two headers that are still needed.

The listener belongs in the same test, since the failed append is the case where it carries news. I record each call in a `std::vector<bool>` and expect `true` followed by `false`. Comparing the whole vector also catches a call that is missing or made twice. The listener is set before `start`, which would also expose an unexpected call while the header is written.

For the reason I check that `error()` is not empty, and not its exact wording. A short write reports a byte count and sets no errno; the errno comes from the attempt to write the remainder. The text is then probably the system's message for `EFBIG`, but that depends on how the writer continues after the short write, and I prefer not to tie the test to it. The open failure can compare a fixed text more safely, because a missing directory gives one errno straight away.

The remaining checks are that the append returns false and that `active()` is false afterwards. I leave `rows()` out of this test, because its header does not say what the count means once a write has failed. The temporary file gets its own prefix through `temporaryPath`, so it does not collide with the file of the row test, and it is removed at the end in the same way. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The data log on its own: header, one whole row per reading, the shared
-// format, lost links said in words, and a file that cannot be written.
+// format, lost links said in words, a row that no longer fits, and a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "readings_log.h"
@@ -22,10 +25,33 @@
     return lines;
 }
 
+// The file's exact contents, so that a missing last newline shows too.
+std::string textOf(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Appends the process id so that runs in parallel processes do not share a file; "log_rows_" in
 // process 4242 gives the temp directory plus "log_rows_4242.csv".
 std::string temporaryPath(const char *name) {
     return ::testing::TempDir() + name + std::to_string(::getpid()) + ".csv";
+}
+
+// Appends `reading` while this process may not grow a file past `bytes`. SIGXFSZ is ignored
+// meanwhile, so that the write fails instead of killing the process; both are put back after.
+bool appendWithLimit(ReadingsLog &log, const korvatep::units::UnitReading &reading, rlim_t bytes) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool written = log.append(reading);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 }  // namespace
@@ -70,6 +96,28 @@
     std::remove(path.c_str());
 }
 
+TEST(ReadingsLog, ARowThatNoLongerFitsIsCutOffAndStopsTheLog) {
+    const std::string path = temporaryPath("log_cut_");
+    ReadingsLog log;
+    std::vector<bool> told;
+    log.onAppend([&told](bool written) { told.push_back(written); });
+    ASSERT_TRUE(log.start(path)) << log.error();
+    korvatep::units::UnitReading reading;
+    reading.voltage = 5.0;
+    ASSERT_TRUE(log.append(reading));
+    const std::string whole = textOf(path);
+
+    // Ten more bytes hold just the beginning of another row, so its write stops part-way.
+    EXPECT_FALSE(appendWithLimit(log, reading, whole.size() + 10));
+    EXPECT_FALSE(log.active());
+    EXPECT_FALSE(log.error().empty());
+    // Nothing of the cut row stays behind the last whole one.
+    EXPECT_EQ(textOf(path), whole);
+    // The listener hears of the written row and of the failed one.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    std::remove(path.c_str());
+}
+
 TEST(ReadingsLog, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
     ReadingsLog log;
     EXPECT_FALSE(log.start("/nonexistent-directory/readings.csv"));
